The installer window tests draw the plain success and failure outcomes, but never the two where the command worked and the audio server has not caught up: `installedNotPublished` and `removedStillShown`. A blank, clipped or misleading result line there would go unnoticed. Please cover both. Each should be drawn and saved as a picture, show a text of its own that differs from the plain success, fit the column and add to the window's height. The tests should also show that starting an action clears such a result, and that Return without a carried driver leaves it alone.

`Outcome` has five kinds, and the window tests exercise three of them: `installed`, `removed` and `failed`. The rows of `kStates`, which `DrawsEveryStateAtTheFixedWidth` walks through, contain neither `installedNotPublished` nor `removedStillShown`. That test's name promises every state, so this is a real gap and not a matter of taste.

The two missing kinds matter because they are neither a clean success nor a failure. The privileged command has done its work, but the audio server does not publish the microphone yet, or still publishes it. If the window drew an empty line for them, or reused the plain success sentence, the user would look for a microphone that is not there, or wonder why a removed one is still offered.

The obvious alternative is two more rows in `kStates`. That table lives in the shared fixture header, and each of its rows carries the exact result text. I prefer to keep this work in the test file and leave the precise wording to whatever checks the view's texts. What the window test has to establish is that a text appears, that it is not the confirmed one, and that it fits. A small table local to a new test does that.

Each row of this table pairs a confirmed state with its unconfirmed counterpart. The test shows the confirmed state first, reads `resultText`, then shows the unconfirmed state and reads it again. Comparing the two drawn texts avoids copying any sentence into the test. It also proves that the label is refreshed when only the outcome changes, because both states of a pair have the same installed and carried versions.

The check that texts stay inside the column currently sits inside the loop over `kStates`. The new test needs exactly the same check, so I move it into a helper that takes the `WindowFixture`, and both tests call it. The limits stay as they are: the right edge at most `InstallerWindow::kWidth - 20`, the height at least `heightForWidth`, and the bottom at most the window height minus 20. With `kWidth` at 460, a text with its left edge at 20 and a width of 420 has its right edge at 439, which is within the limit of 440.

The helper skips hidden texts, as the loop does now. For the new outcomes this could hide a fault, since an invisible `resultText` would simply not be measured. The new test therefore expects `resultLine` to be visible and the text to be non-empty before it calls the helper, so a missing line fails in its own right.

Take the state with 2.1 (58) installed and carried and the outcome `installedNotPublished()`. Under the present tests no window is ever given it, so nothing can fail and no picture exists. Under the new test the result line must be visible, its text must differ from the one for `installed()`, the install button must be enabled, "Uninstall" must be visible, and the picture is saved under the row's own name. For `removedStillShown()` with nothing installed, the same holds except that "Uninstall" must be hidden. These button expectations match what the existing rows demand for the confirmed outcomes with the same versions, and the outcome is documented as feeding only the result line.

The height test compares heights only with each other, and I keep to that. With 2.1 (58) on both sides there is one version row, and `oneRow` is the height without an outcome. Showing either unconfirmed outcome with those same versions changes nothing but the result line, so the window must be taller than `oneRow`. I place this just before the final check that the height returns to `oneRow`, so that check now also follows the new outcomes.

Starting an action should remove an unconfirmed result just as it removes an earlier failure. In `ReturnAndClicksStartOneActionAtATime`, the step that clicks "Uninstall" does not look at the result line at all. I put `installedNotPublished()` on show before that click, which is also a believable story: the microphone does not appear, so the user removes it. Once the removal task is queued, the line must be hidden. `runAction` is documented to clear the last result line before it hands over the work, so this follows from its contract. The versions in that state are the ones the preceding install leaves behind, so the rest of the scenario proceeds as before.

The opposite case belongs in `ReturnDoesNothingWithoutACarriedDriver`. Today it shows a state without an outcome, so it cannot tell whether an ignored Return wipes a result. I add a second step with the state `{std::nullopt, false, Outcome::removedStillShown(), std::nullopt}`. After Return the queue must still be empty, the whole state must equal the one set, and the line must still be visible. The existing expectations on the state without an outcome remain in front of it.

One limit is deliberate. These tests put the outcomes on show through `setState` and do not produce them by running an action against an audio server that stays silent. The fixture's context probably has no way to ask an audio server, in which case there is nothing to wait for and every action counts as confirmed. How `outcomeOfWork` arrives at these kinds is a question for tests of the view library, whereas this file is about what the window draws.

No existing expectation is dropped or loosened; the column check only moves into the helper. The file names of the new pictures must not collide with those of the `kStates` rows, because `save` builds the file name from the row name and a duplicate would overwrite a picture. I choose names that extend the existing "after-" pattern with the reason, which keeps them distinct from "after-install" and "after-removal".

@@ -26,6 +26,24 @@
 // SetUp before the first test, so the QApplication exists before a fixture creates its first
 // widget.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
+
+// Every text lies inside the 420-point column at its full wrapped
+// height: nothing is cut off at the right or the bottom.
+void expectTextsInsideTheColumn(const WindowFixture& f) {
+    for (const char* name : {"heading", "description", "resultText", "note"}) {
+        // A hidden text is not laid out, so its geometry would say nothing; resultText is
+        // hidden in the states without an outcome.
+        auto* text = f.child<WrappedText>(name);
+        if (!text->isVisible()) continue;
+        // mapTo gives the position in the window however deeply the text is nested.
+        // QRect::right() and bottom() name the last pixel inside: a left edge of 20 and a
+        // width of 420 give 439.
+        const QRect area(text->mapTo(f.window.get(), QPoint(0, 0)), text->size());
+        EXPECT_LE(area.right(), InstallerWindow::kWidth - 20) << name;
+        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << name;
+        EXPECT_LE(area.bottom(), f.window->height() - 20) << name;
+    }
+}
 
 // One window goes through all the rows in turn, so a row also shows that nothing is left over from
 // the state before it: "installed-not-carried" must lose the second version row that "update"
@@ -60,24 +78,45 @@
         if (!row.resultText.empty()) {
             EXPECT_EQ(f.child<WrappedText>("resultText")->text().toStdString(), row.resultText);
         }
-        // Every text lies inside the 420-point column at its full wrapped
-        // height: nothing is cut off at the right or the bottom.
-        for (const char* name : {"heading", "description", "resultText", "note"}) {
-            // A hidden text is not laid out, so its geometry would say nothing; resultText is
-            // hidden in the rows without an outcome.
-            auto* text = f.child<WrappedText>(name);
-            if (!text->isVisible()) continue;
-            // mapTo gives the position in the window however deeply the text is nested.
-            // QRect::right() and bottom() name the last pixel inside: a left edge of 20 and a
-            // width of 420 give 439.
-            const QRect area(text->mapTo(f.window.get(), QPoint(0, 0)), text->size());
-            EXPECT_LE(area.right(), InstallerWindow::kWidth - 20) << name;
-            EXPECT_GE(text->height(), text->heightForWidth(text->width())) << name;
-            EXPECT_LE(area.bottom(), f.window->height() - 20) << name;
-        }
+        expectTextsInsideTheColumn(f);
         // The row's name becomes part of the file name, so two rows of one name would overwrite
         // each other's picture. The expectations above do not stop the test, so a state drawn
         // wrongly is saved too.
+        f.save(row.name);
+    }
+}
+
+// The two outcomes without a row in kStates: the command did its work, but the audio server does
+// not show it yet. The wording is not repeated here; it has to differ from the plain success, or
+// the user would take the action for confirmed.
+TEST(InstallerWindow, DrawsTheOutcomesTheAudioServerHasNotConfirmed) {
+    struct Row {
+        std::string name;
+        State confirmed;
+        State unconfirmed;
+    };
+    const std::vector<Row> rows = {
+        {"after-install-not-published",
+         {v21_58, false, Outcome::installed(), v21_58},
+         {v21_58, false, Outcome::installedNotPublished(), v21_58}},
+        {"after-removal-still-shown",
+         {std::nullopt, false, Outcome::removed(), v21_58},
+         {std::nullopt, false, Outcome::removedStillShown(), v21_58}},
+    };
+    WindowFixture f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.show(row.confirmed);
+        const QString confirmedText = f.child<WrappedText>("resultText")->text();
+        f.show(row.unconfirmed);
+        EXPECT_EQ(f.window->width(), InstallerWindow::kWidth);
+        EXPECT_TRUE(f.child<QWidget>("resultLine")->isVisible());
+        const QString text = f.child<WrappedText>("resultText")->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, confirmedText);
+        EXPECT_TRUE(f.child<QPushButton>("installButton")->isEnabled());
+        EXPECT_EQ(f.child<QPushButton>("uninstallButton")->isVisible(), row.unconfirmed.installed.has_value());
+        expectTextsInsideTheColumn(f);
         f.save(row.name);
     }
 }
@@ -112,6 +151,10 @@
                   heightOf({v21_57, false, Outcome::failed("/bin/cp: invalid option -- 'X'"), v21_58}))
             << "line end " << (lineEnd == "\r" ? "CR" : lineEnd == "\n" ? "LF" : "CRLF");
     }
+    // An outcome the audio server has not confirmed takes a result line as well.
+    for (const auto& outcome : {Outcome::installedNotPublished(), Outcome::removedStillShown()}) {
+        EXPECT_GT(heightOf({v21_58, false, outcome, v21_58}), oneRow);
+    }
     // And it shrinks back when they go.
     EXPECT_EQ(heightOf({v21_58, false, std::nullopt, v21_58}), oneRow);
 }
@@ -156,12 +199,16 @@
     EXPECT_EQ(f.child<QPushButton>("installButton")->text(), "Install Again");
     auto* uninstall = f.child<QPushButton>("uninstallButton");
     ASSERT_TRUE(uninstall->isVisible());
+    // An install that the audio server has not confirmed is a likely reason to remove it again.
+    f.show({v21_58, false, Outcome::installedNotPublished(), v21_58});
+    EXPECT_TRUE(f.child<QWidget>("resultLine")->isVisible());
 
     // Now a click on "Uninstall" starts the removal, and clicks on either
     // button while it runs start nothing.
     QTest::mouseClick(uninstall, Qt::LeftButton);
     // One task again, not two: the install task left the queue when it ran.
     ASSERT_EQ(f.background.tasks.size(), 1u);
+    EXPECT_FALSE(f.child<QWidget>("resultLine")->isVisible()) << "the unconfirmed result is gone";
     QTest::mouseClick(uninstall, Qt::LeftButton);
     QTest::mouseClick(f.child<QPushButton>("installButton"), Qt::LeftButton);
     QTest::keyClick(f.window.get(), Qt::Key_Return);
@@ -185,6 +232,13 @@
     QTest::keyClick(f.window.get(), Qt::Key_Return);
     EXPECT_TRUE(f.background.tasks.empty());
     EXPECT_FALSE(f.window->state().isWorking);
+    // As no action starts, a result on show stays there.
+    const State unconfirmed{std::nullopt, false, Outcome::removedStillShown(), std::nullopt};
+    f.show(unconfirmed);
+    QTest::keyClick(f.window.get(), Qt::Key_Return);
+    EXPECT_TRUE(f.background.tasks.empty());
+    EXPECT_EQ(f.window->state(), unconfirmed);
+    EXPECT_TRUE(f.child<QWidget>("resultLine")->isVisible());
 }
 
 // Translates by a table, as a loaded string table would.
